DecryptBase64String and DecryptBase64StringToString refuse Base64 text that contains spaces, tabs or line breaks. Ciphertext that was wrapped across lines, or that gained a trailing newline in an editor, therefore gives an empty result although the data is intact. Such whitespace should be ignored wherever it stands, and text made only of it should count as empty input. Other characters outside Base64 must still be refused.

DecryptBase64String hands its data argument straight to engine::Base64Decode, and that decoder is documented as not accepting whitespace. When it refuses the text, bytes is empty and the function returns std::nullopt. The comment there says that invalid Base64 and failed decryption give the same empty result, so a caller who has a stray newline at the end of the text gets the same answer as one with a wrong key. Base64 kept in text files is easily wrapped or given a final line feed, and neither changes the encoded bytes.

I want to remove the whitespace here, before decoding, and leave engine::Base64Decode strict. The decoder states its strictness as part of its contract, and other code probably depends on it. Asking every caller to clean the text would repeat the same step in several places. The ByteSpan overload is the right spot, because the overload that takes a text key and DecryptBase64StringToString probably both end in it; that is worth confirming with a test through each of them.

The set I drop is space, tab, carriage return and line feed, which is what wrapping, indentation and both line-ending styles leave behind. Every other character stays in the text, so the decoder still judges it. Take "QUJD\r\nREVG\n", which is 11 characters long. Today the decoder refuses it and the result is std::nullopt. With the whitespace gone it reads "QUJDREVG", which decodes to six bytes, and those go on to decryption. By contrast, "not base64!" becomes "notbase64!", where the exclamation mark is still outside the alphabet, so it gives std::nullopt as it does today.

Text without any whitespace should not pay for a copy, so I check with find_first_of first and pass the original view on when nothing is found. When a copy is needed, data is pointed at it, and a std::string_view does not own its characters. The string therefore has to be declared at function scope, not inside the if block, or the decoder would read freed storage. One result changes besides wrapped text: a lone "\n" is refused today, but it will reach the decoder as an empty string, exactly as "" does. I accept that, because "" already decrypts to an empty plaintext, and an empty file that gained a newline should mean the same.

A test should encrypt a text to Base64, insert "\r\n" in the middle and "\n" at the end, and expect the same plaintext as from the unbroken form. It should also put whitespace between two padding characters, since the removal does not depend on position. Further cases should pin that "\n" behaves like "", and that a wrapped text with an invalid character is still refused. The existing check on "not base64!" already covers a space combined with a bad character and must keep passing.

@@ -20,6 +20,20 @@
 // Views the text in place without copying, so the span is valid only while the text's storage is.
 QBEncrypt::ByteSpan AsBytes(std::string_view text) {
     return {reinterpret_cast<const unsigned char*>(text.data()), text.size()};
+}
+
+// What line wrapping, indentation or a text editor leaves in stored Base64 text.
+constexpr std::string_view kBase64Whitespace = " \t\r\n";
+
+// Copies the text without that whitespace. Any other character stays, so the decoder still refuses
+// what is outside its alphabet.
+std::string WithoutWhitespace(std::string_view text) {
+    std::string kept;
+    kept.reserve(text.size());
+    for (const char c : text) {
+        if (kBase64Whitespace.find(c) == std::string_view::npos) kept.push_back(c);
+    }
+    return kept;
 }
 
 std::string AsText(const QBEncrypt::Bytes& bytes) {
@@ -84,6 +98,14 @@
 }
 
 std::optional<QBEncrypt::Bytes> QBEncrypt::DecryptBase64String(std::string_view data, ByteSpan key) {
+    // Base64Decode accepts no whitespace, so wrapped text is joined first. Unbroken text is decoded
+    // in place. Text of whitespace alone becomes empty and is treated like empty input.
+    std::string joined;
+    if (data.find_first_of(kBase64Whitespace) != std::string_view::npos) {
+        joined = WithoutWhitespace(data);
+        // data now views joined, which therefore has to live until the decoding is done.
+        data = joined;
+    }
     const std::optional<Bytes> bytes = engine::Base64Decode(data);
     // Invalid Base64 and failed decryption give the same empty result, so a caller cannot tell
     // them apart.
